The scripted test dialogs repeat the same queue handling in four places: MessageDlg, NextFile, ShowProgrammerType and ShowEditFuses each check for an empty queue, take the front entry and pop it. ShowMessage and MessageBox spell out the same plain OK record separately, and ShowEditFuses handles its two boxes with paired statements. A slip in any copy would make a test script drift out of step. Please state each of these rules once, so that a dialog method shows only what it records and what an empty queue means. Recorded dialogs, answers and queue consumption must stay as they are.

Four methods here answer from a std::deque, and each of them writes out the same protocol by hand. MessageDlg tests answers.empty(), copies the front and pops it. NextFile does the same with files, ShowProgrammerType with programmer_types, and ShowEditFuses with fuse_keys. The only real difference between them is what happens when the queue is empty, and that difference is hard to see among the identical steps.

The repetition matters because a forgotten pop_front would not fail loudly. The same entry would answer the next dialog as well, and the test would then go wrong some distance from the cause. The present code has no such mistake, so this is not a bug fix. I want the removal of an entry to be written in one place, so that the next queued dialog cannot get it wrong.

The shape that fits is a small function template, TakeFront, which takes the queue and the value to give when the queue is empty. It returns that value for an empty queue; otherwise it moves the front out, pops it and returns it. Each caller then states its own default as an argument: ResultOf(default_button) for MessageDlg, the form's current ItemIndex for ShowProgrammerType, and an empty optional for the other two.

I considered returning std::optional<T> instead, with nullopt for an empty queue. However, files and fuse_keys already hold optionals, so the result would be an optional of an optional, and each caller would have to unwrap two layers that mean the same thing. The existing comments say that an empty queue and a queued nullopt both count as a cancel, so one flat value expresses the rule better. Passing the default also lets MessageDlg become a single return.

Template deduction needs some care. Passing std::nullopt as the second argument would not compile, because T would be deduced once as the queue's element type and once as std::nullopt_t. An empty braced list takes no part in deduction, so T comes from the deque alone and the parameter becomes a disengaged optional. For answers and programmer_types both arguments already have the element type, since ItemIndex is an int32_t. The move needs the utility header, and I include deque directly because this file now names std::deque itself.

Take MessageDlg with default_button set to mbNo. With answers empty, the present code returns ResultOf(mbNo), which is mrNo, and the new code returns the same value as the default handed to TakeFront. With answers holding mrYes and then mrCancel, the present code returns mrYes and leaves only mrCancel queued, and so does the new code. The one difference is that ResultOf is now evaluated even when an answer is queued. That is harmless, because it only maps a button to a result.

ShowProgrammerType has a slightly different form today: it assigns ItemIndex only when the queue has an entry. With the current index as the default, an empty queue assigns the index to itself. A form that opens at 0 with 2 queued ends at 2 under both versions, and a later call on that form with nothing queued leaves it at 2. Button1Click still runs in both cases, so I keep that fact in the comment.

The two plain boxes are the second duplication. ShowMessage and MessageBox both push a record with mtCustom, mbOK as the button set and mbOK as the default button, and they differ only in the title. I could have ShowMessage call MessageBox with an empty title, but MessageBox is virtual, so a class derived from this one could then see an extra call. A file-local PlainBox that builds the record avoids that and leaves each method with its own push_back. The tests compare the whole list of texts exactly, so each call must still add one record in call order, and it does.

In ShowEditFuses the pairs of clear calls and typing loops become two calls to Retype, which empties a box and then passes each key to TeditFuseForm::Type. The order changes a little: the first box is emptied and filled before the second is emptied, whereas today both are emptied first. Type is static and receives only the box and the key, so the contents of the other box cannot influence it. With 12AB queued for fuse0, the first box still starts empty and receives the same four keys in the same order.

The cancel path has to stay exact. If the boxes hold FF and 0F and the queue holds one nullopt, the present code records both texts in fuse_dialogs, pops the nullopt and returns false with the boxes untouched. The new code does the same, because TakeFront treats a queued nullopt as an ordinary entry: it is removed and returned, and the existing check on keys then returns false. An empty queue reaches that same check through the default, so the separate early return is no longer needed.

Nothing outside this file has to change, because the three helpers are local to it and the public queues and methods keep their names and types. Tests of this class should pin down that a queued nullopt is consumed, so that a following file name or pair of fuse keys answers the next dialog. They should also cover an empty queue for each of the four methods, including a programmer form whose index is not 0. For the plain boxes, one check that ShowMessage leaves the title empty while MessageBox records its title is enough.

@@ -5,12 +5,36 @@
  */
 #include "app/ScriptedDialogs.h"
 
+#include <deque>
+#include <utility>
+
 #include "app/progSelect.h"
 #include "slots/editfuseform1.h"
 
 namespace rizozu {
 
 namespace {
+
+// Removes the front of `queue` and returns it; an empty queue gives `when_empty`. A queued nullopt
+// is an entry like any other: it is removed and returned.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T when_empty) {
+  if (queue.empty()) return when_empty;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The record of a plain box with OK; the title is empty for ShowMessage.
+ScriptedDialogs::Message PlainBox(const std::string& text, const std::string& title) {
+  return {text, TMsgDlgType::mtCustom, mbOK, mbOK, title};
+}
+
+// Empties `box`, then puts each key through the form's own Type, as keystrokes would.
+void Retype(std::string& box, const std::string& keys) {
+  box.clear();
+  for (const char key : keys) slots::TeditFuseForm::Type(box, key);
+}
 
 // Maps a button to the result a click on it gives; mbOK, and any value the switch does not list,
 // give mrOk.
@@ -41,27 +65,21 @@
   messages.push_back({text, type, buttons, default_button, {}});
   // With no queued answer the default button is pressed: for example, a default of mbNo gives
   // mrNo.
-  if (answers.empty()) return ResultOf(default_button);
-  const TModalResult answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeFront(answers, ResultOf(default_button));
 }
 
 void ScriptedDialogs::ShowMessage(const std::string& text) {
-  messages.push_back({text, TMsgDlgType::mtCustom, mbOK, mbOK, {}});
+  messages.push_back(PlainBox(text, {}));
 }
 
 void ScriptedDialogs::MessageBox(const std::string& text, const std::string& title) {
-  messages.push_back({text, TMsgDlgType::mtCustom, mbOK, mbOK, title});
+  messages.push_back(PlainBox(text, title));
 }
 
 std::optional<std::string> ScriptedDialogs::NextFile(const TFileDialog& dialog) {
   file_dialogs.push_back(dialog);
   // An empty queue and a queued nullopt both read as a cancelled dialog.
-  if (files.empty()) return std::nullopt;
-  auto file = files.front();
-  files.pop_front();
-  return file;
+  return TakeFront(files, {});
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const TFileDialog& dialog) {
@@ -74,27 +92,18 @@
 
 void ScriptedDialogs::ShowProgrammerType(TProgrammerTypeForm& form) {
   ++programmer_type_dialogs;
-  if (!programmer_types.empty()) {
-    form.Progs.ItemIndex = programmer_types.front();
-    programmer_types.pop_front();
-  }
-  // Button1Click runs whether or not an index was queued, so with an empty queue the form's
-  // current ItemIndex is taken.
+  // With an empty queue the form keeps its current ItemIndex; Button1Click runs either way.
+  form.Progs.ItemIndex = TakeFront(programmer_types, form.Progs.ItemIndex);
   form.Button1Click();
 }
 
 bool ScriptedDialogs::ShowEditFuses(slots::TeditFuseForm& form) {
   fuse_dialogs.push_back({form.fuseEdit1, form.fuseEdit2});
-  if (fuse_keys.empty()) return false;
-  const std::optional<FuseKeys> keys = fuse_keys.front();
-  fuse_keys.pop_front();
-  // An empty queue or a queued nullopt returns false with the boxes untouched. Otherwise both
-  // boxes are emptied and each key goes through the form's own Type, as keystrokes would.
+  const std::optional<FuseKeys> keys = TakeFront(fuse_keys, {});
+  // An empty queue or a queued nullopt returns false with the boxes untouched.
   if (!keys) return false;
-  form.fuseEdit1.clear();
-  form.fuseEdit2.clear();
-  for (const char key : keys->fuse0) slots::TeditFuseForm::Type(form.fuseEdit1, key);
-  for (const char key : keys->fuse1) slots::TeditFuseForm::Type(form.fuseEdit2, key);
+  Retype(form.fuseEdit1, keys->fuse0);
+  Retype(form.fuseEdit2, keys->fuse1);
   return true;
 }
 
